The discovery tests check only parts of each transcript they get back. In the mixed-root test, the provider, reader, size and time are each checked on some files and not on others, and no test looks at the recorded file identity. A wrong reader for a Qwen file, or an identity that belongs to another file, would therefore go unnoticed. Where the tests name the transcripts they expect, check each one completely against the disk. Also cover a transcript that is rewritten in place or replaced by another file with the same size and time.

The tests ask `discover` for a list of `sourceFile` records and then look at a few fields of a few of them. In the mixed-root test four files come back. `files[0]` has its path, provider and reader checked, `files[1]` only its path, `files[2]` its path and provider, and `files[3]` everything except the identity. The selection looks like an attempt to keep the list of expectations short, not like a decision about what matters.

The gap that worries me most is the reader. `files[1]` and `files[2]` are the Qwen files, and neither has its `Reader` compared with anything. If the Qwen roots were paired with `parseClaude` by mistake, both files would still have the right paths, `files[2]` would still say "qwen-code", and the present expectations would pass. The sync would then presumably hand Qwen transcripts to the wrong parser.

The second gap is `Identity`. The header says that it holds the rest of what `lstat` said during discovery, and that it lets a long-lived process tell that a file it fingerprinted before is provably the same file. That is a strong promise, and a zeroed or mixed-up identity would break it without any visible sign. A record whose `Inode` stays 0 passes the mixed-root test today.

The direct remedy would be to add the missing `EXPECT_EQ` lines wherever a file is checked. With a path, a provider, a reader, a size, a time and three identity fields, that is eight comparisons per file, and four files would need 32 of them in one test. Such a block is tedious to read, and the next person to add a case would again pick only a few fields. I prefer one fixture helper, `expectFile`, which takes the record, the expected path, the provider and the reader, and checks the rest itself.

For size, time and identity, the helper needs a source of truth that does not depend on `discover`. It calls `lstat` on the expected path and compares the record with the answer. I choose `lstat` over `stat` because the header names it, and because a transcript found through a link should not silently be compared with the link's target. A link among the parent folders is still resolved as usual, so the case where `.claude` itself is a link works with the same helper.

Not every part of `FileIdentity` belongs in that comparison. It also has its own `Size` and `ModifiedNs`, but the header describes the identity in `sourceFile` as the rest of what `lstat` said, next to the outer `Size` and `ModifiedNs`. Whether the inner copies are filled during discovery is not settled by that wording. I therefore compare the outer `Size` and `ModifiedNs`, and from the identity only `Device`, `Inode` and `ChangedNs`, which the record holds nowhere else.

Comparing with `lstat` alone has a weakness: a mistake shared by the test and the program, such as a wrong factor for nanoseconds, could cancel out. The mixed-root test already has two literal expectations for the Codex file, a `Size` of 3 and a `ModifiedNs` of 300 times 1000000000, and I leave them as they are. They anchor the units, while the helper covers the other files.

With the helper, the mixed-root test becomes four calls, and the wrong-reader example now fails. For `files[1]` the expected reader is `&parseQwen`, so a record with `&parseClaude` is reported, whereas today only its path is compared. The record with an `Inode` of 0 is also reported, because `lstat` gives the file's real inode number. The remark that equal times are ordered by path still applies to the two Qwen files and stays beside them.

The symlink test currently copies the paths into a vector and sorts it, so that the comparison does not depend on times. To check whole records I need to know which record is which, and the documented order already says so. `real.jsonl` is given the time 10, while the file behind the linked root keeps its time of writing, so oldest first puts `real.jsonl` at index 0. Asserting a size of 2 and then checking both records in order is at least as strict as the sorted comparison, and it pins the order as well.

The size-limit test and the Qwen environment test fit the same pattern. The first checks only the path of the accepted file, and the second only that both providers say "qwen-code", so it does not establish which two files were returned. In the environment test, `a.jsonl` has the time 10 and `b.jsonl` its time of writing, so their positions are fixed too. I leave the test at the 10000-file cap alone, because it is about a count and warnings and does not name the files it expects.

These changes show that an identity matches the disk at one moment, but not that it serves its purpose. For that I want a test in which size and time cannot tell two files apart. It starts with a three-byte Codex transcript at time 100, which gives a `Size` of 3 and a `ModifiedNs` of 100000000000. It then rewrites the same file in place with six bytes and sets the time back to 100. `Size` must become 6, while `ModifiedNs` and the inode stay the same.

The last step puts a different file at the same path. It is created through `put` with the same three bytes and the same time, and then renamed over the transcript. `Size` is 3 again and `ModifiedNs` is again 100000000000, so those two fields equal the first record's. The inode must differ, and this is certain and not a matter of luck, because both files exist at once before the rename. Deleting the old file first would let the file system reuse its inode number and make the test unreliable.

I do not compare `ChangedNs` between the steps. The clock that the file system uses may be coarse, so two quick changes can carry the same change time, and demanding a difference would make the test fail now and then. Each step still goes through `expectFile`, so the change time is compared with what `lstat` reports for the file at that point. Nothing touches the file between `discover` and that `lstat`, so the two values must agree.

The remaining points are about how failures read. A failed comparison is reported at a line inside the helper, so the helper sets a `SCOPED_TRACE` with the expected path. In the new test all three steps share one path, so each step adds its own label. That test returns an empty record when nothing is found, so that a failure is reported and does not become an out-of-range access. I also include `<sys/stat.h>` directly, since the file now calls `lstat` itself. Only tests change, so the program behaves as before.

@@ -9,6 +9,7 @@
 #include "autosync/discover.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -38,6 +39,28 @@
     writeFile(p, "{}\n");
     setMtime(p, mtime);
     return p;
+  }
+
+  static std::int64_t nanoseconds(const struct timespec& t) {
+    return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec;
+  }
+
+  // Checks a whole discovered file: its path, its provider with the matching reader, and its
+  // size, time and identity against what lstat says about that path now. So the file must not be
+  // touched between discover and this call.
+  static void expectFile(const sourceFile& f, const std::string& path, const std::string& provider,
+                         TranscriptReader reader) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(f.Path, path);
+    EXPECT_EQ(f.Provider, provider);
+    EXPECT_EQ(f.Reader, reader);
+    struct stat st{};
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+    EXPECT_EQ(f.Size, static_cast<std::int64_t>(st.st_size));
+    EXPECT_EQ(f.ModifiedNs, nanoseconds(st.st_mtim));
+    EXPECT_EQ(f.Identity.Device, static_cast<std::uint64_t>(st.st_dev));
+    EXPECT_EQ(f.Identity.Inode, static_cast<std::uint64_t>(st.st_ino));
+    EXPECT_EQ(f.Identity.ChangedNs, nanoseconds(st.st_ctim));
   }
 };
 
@@ -56,15 +79,11 @@
   auto files = discover(home_.path(), report);
   EXPECT_TRUE(report.Warnings.empty());
   ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[0].Path, claude);
-  EXPECT_EQ(files[0].Provider, "claude-code");
-  EXPECT_EQ(files[0].Reader, &parseClaude);
-  EXPECT_EQ(files[1].Path, qwenA);  // equal times: by path
-  EXPECT_EQ(files[2].Path, qwenB);
-  EXPECT_EQ(files[2].Provider, "qwen-code");
-  EXPECT_EQ(files[3].Path, codex);
-  EXPECT_EQ(files[3].Provider, "codex");
-  EXPECT_EQ(files[3].Reader, &parseCodex);
+  expectFile(files[0], claude, "claude-code", &parseClaude);
+  expectFile(files[1], qwenA, "qwen-code", &parseQwen);  // equal times: by path
+  expectFile(files[2], qwenB, "qwen-code", &parseQwen);
+  expectFile(files[3], codex, "codex", &parseCodex);
+  // Literal values too, so that the units do not rest on the helper's own arithmetic.
   EXPECT_EQ(files[3].Size, 3);
   EXPECT_EQ(files[3].ModifiedNs, 300LL * 1000000000);
 }
@@ -87,13 +106,11 @@
   Report report;
   auto files = discover(home_.path(), report);
   EXPECT_TRUE(report.Warnings.empty());
-  std::vector<std::string> paths;
-  for (const auto& f : files) paths.push_back(f.Path);
-  // The file behind the linked root keeps its time of writing, so sorting makes the comparison
-  // independent of times.
-  std::sort(paths.begin(), paths.end());
-  EXPECT_EQ(paths, (std::vector<std::string>{home_.file(".claude/projects/p/s.jsonl"),
-                                             home_.file(".codex/sessions/real.jsonl")}));
+  ASSERT_EQ(files.size(), 2u);
+  // real.jsonl has the time 10. The file behind the linked root keeps its time of writing, so it
+  // comes last.
+  expectFile(files[0], home_.file(".codex/sessions/real.jsonl"), "codex", &parseCodex);
+  expectFile(files[1], home_.file(".claude/projects/p/s.jsonl"), "claude-code", &parseClaude);
 }
 
 TEST_F(Discover, OversizedFileIsWarnedAndSkipped) {
@@ -108,7 +125,7 @@
   Report report;
   auto files = discover(home_.path(), report);
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].Path, limit);
+  expectFile(files[0], limit, "claude-code", &parseClaude);
   EXPECT_EQ(report.Warnings, std::vector<std::string>{"claude-code history file exceeds the 256 MiB safety limit: " + big});
 }
 
@@ -125,7 +142,9 @@
   auto files = discover(home_.path(), report);
   EXPECT_TRUE(report.Warnings.empty());
   ASSERT_EQ(files.size(), 2u);
-  for (const auto& f : files) EXPECT_EQ(f.Provider, "qwen-code");
+  // a.jsonl has the time 10, b.jsonl its time of writing.
+  expectFile(files[0], home_.file(".qwen/projects/p/chats/a.jsonl"), "qwen-code", &parseQwen);
+  expectFile(files[1], runtime.file("projects/r/b.jsonl"), "qwen-code", &parseQwen);
 
   // A value of only spaces counts as unset, which removes the runtime root and leaves just
   // a.jsonl.
@@ -150,6 +169,38 @@
   EXPECT_EQ(report.Warnings, (std::vector<std::string>{warning, warning}));
 }
 
+TEST_F(Discover, IdentityTellsAReplacedFileFromARewrittenOne) {
+  const std::string path = put(".codex/sessions/s.jsonl", 100);
+  // Runs discover, checks the one file it must find and returns it.
+  auto find = [&](const char* step) {
+    SCOPED_TRACE(step);
+    Report report;
+    auto files = discover(home_.path(), report);
+    EXPECT_TRUE(report.Warnings.empty());
+    EXPECT_EQ(files.size(), 1u);
+    if (files.empty()) return sourceFile{};
+    expectFile(files[0], path, "codex", &parseCodex);
+    return files[0];
+  };
+  const sourceFile first = find("as first written");
+
+  // Writing in place keeps the inode; the time is set back, so only the size gives it away here.
+  writeFile(path, "{}\n{}\n");
+  setMtime(path, 100);
+  const sourceFile rewritten = find("rewritten in place");
+  EXPECT_EQ(rewritten.Size, 6);
+  EXPECT_EQ(rewritten.ModifiedNs, first.ModifiedNs);
+  EXPECT_EQ(rewritten.Identity.Inode, first.Identity.Inode);
+
+  // Another file with the first one's size and time. Both files exist until the rename, so their
+  // inodes are certain to differ.
+  std::filesystem::rename(put("replacement.jsonl", 100), path);
+  const sourceFile replaced = find("replaced by another file");
+  EXPECT_EQ(replaced.Size, first.Size);
+  EXPECT_EQ(replaced.ModifiedNs, first.ModifiedNs);
+  EXPECT_NE(replaced.Identity.Inode, first.Identity.Inode);
+}
+
 TEST_F(Discover, MissingRootsAreSilent) {
   // A regular file standing where a root folder belongs is treated like a missing root.
   writeFile(home_.file(".codex/sessions"), "a file, not a folder");
